The server semaphore tests can speak for just two links: the client's own channel and the fixture's other client. So nothing checks a link that ends while it holds several names, with more than one other link still holding names of its own. We want coverage, in both byte orders, showing that every name of an ended link becomes free, that names held by the remaining links stay with them, and that a link refused a name earlier can obtain it once the holder has gone. Otherwise a lost client could leave names blocked.

The comment at the top of the file states the rule under test: a name is held by one link at a time, only its holder clears it, and a link's names go with it. The word "names" is plural, and "one link" matters most when several links compete. Yet the same comment lists exactly two links, the client's request channel and the fixture's other client. I want a case in which three links hold names at once and one of them ends while it holds more than one.

The helpers are what limits this today. ClientRequest always sends through sendxrequest, so it speaks for whichever link the channel has. OtherRequest always ends in OtherClientRequest, so it speaks for the fixture's other client and takes no link argument. A test can therefore vary the name, the mode and the cut, but it cannot say that a request comes from a third link.

I could get part of the way by ending the fixture's other client. I prefer not to, because that client belongs to the fixture, which probably expects it to stay connected until teardown. Ending the client's channel is the other possibility, but then only one link remains as a bystander. The dispatcher already offers ConnectClient, DisconnectClient and Dispatch publicly, so a test can own links that it is free to end.

Another option is a second InProcessTransport that is never installed, since it also connects as a new client. Its Exchange hands back an OwnedHandle, however, whereas ReplyOf takes a DispatchResult. Calling Dispatch directly yields the type that ReplyOf already reads, so the new requests can be checked the same way as those of OtherRequest.

To avoid writing the wire layout twice, I let the body that OtherRequest has today become SemaphorePayload, which returns the bytes. OtherRequest keeps its signature, including the default of 0 for cut, and still goes through OtherClientRequest, so its callers send what they send now. LinkRequest builds the same payload with a cut of 0 and passes it to Dispatch with the link it is given.

The choice between req_clearsemaphore and req_setsemaphore is spelled out in both ClientRequest and OtherRequest, and LinkRequest would be a third copy. I move it into RequestCodeOf together with the comment explaining that test shares the code of set. ClientRequest keeps its local clear flag, because that flag also decides whether a reply description is passed.

The links need a small ConnectLink helper. A connected link starts without being identified, according to the dispatcher's declaration, so the helper calls SetIdentified straight away. Semaphore requests probably do not depend on that mark, but setting it keeps the test about names and not about the opening of a link. ConnectClient answers 0 when no more clients are accepted, so the test asserts that both ids are nonzero before it uses them.

The byte order deserves the same treatment as in the existing test, which switches the dispatcher to the order that the host does not use. I put that expression into UseOtherByteOrder, and both tests call it. The comment beside the existing call stays true, because OtherRequest still asks for the order on every call, now through SemaphorePayload. For mode 1, the last two payload bytes are 00 01 in big-endian order and 01 00 in little-endian order, and LinkRequest follows whichever order is set.

Take an example in which the fixture's client is link 1 and the two new links are 2 and 3. Under the present helpers, a set of "Wiring" followed by a set of "Plumbing" through OtherRequest both belong to link 1, and no call can make link 3 ask for either name. With LinkRequest, link 2 obtains both names with reply 0, link 3 obtains "Heating" with 0, and link 1 obtains "Roofing" with 0. The semaphore table then has four entries.

Continuing with those ids, link 3 asks for "Wiring" and gets 1, because link 2 holds it. After DisconnectClient(2), a test request for "Wiring" and one for "Plumbing" both answer 0. A test of "Heating" answers 3 and one of "Roofing" answers 1. A server that released only the first name it found would answer 2 for one of the freed names, and a server that cleared too much would answer 0 for "Heating" or "Roofing".

The refused set is there on purpose. It pins down that a refusal leaves no claim behind: once link 2 has gone, "Wiring" must be free for everybody, not handed to link 3 in silence. The test request checks this before link 3 asks again, and only then does link 3 obtain the name with reply 0. All of these requests carry 0 ticks, so the case makes no statement about waiting for a name.

Finally, each pass has to clean up after itself, because the fixture's client lives through both. The test ends the remaining link of its own, clears "Roofing" through OtherRequest, and expects Semaphores() to be empty. That check covers the end of a link holding two names once more, and it ensures that the second byte order starts from a clean table. The case needs no swap descriptions, since none of its requests use the client's channel. The opening comment also has to mention the further links, otherwise its list of links would be incomplete.

@@ -1,6 +1,7 @@
 // Server semaphores (requests 14 and 15) across the dispatcher: the
 // client's own request channel (through the in-process transport) is one
-// link, the fixture's other client a second one. A name is held by one link
+// link, the fixture's other client a second one, and a test may connect
+// further links of its own to the dispatcher. A name is held by one link
 // at a time, only its holder clears it, and a link's names go with it; the
 // requests cross the wire in either byte order.
 #include "server/RequestDispatcher.h"
@@ -45,9 +46,7 @@
         std::memcpy(payload + 32, &ticks, sizeof ticks);
         std::memcpy(payload + 36, &mode, sizeof mode);
         const bool clear = mode == kSemaphoreModeClear;
-        // Test shares the request code of set and differs only in the mode; clear has a code of
-        // its own.
-        OwnedHandle reply(sendxrequest(clear ? req_clearsemaphore : req_setsemaphore, payload, sizeof payload,
+        OwnedHandle reply(sendxrequest(RequestCodeOf(mode), payload, sizeof payload,
             kSwapSemaphoreRequest, clear ? int16_t(0) : kSwapReplyWord));
         EXPECT_EQ(GetClientError(), 0) << name << " mode " << mode;
         if (reply.Get() == nullptr || TbGetHandleSize(reply.Get()) < 2)
@@ -56,8 +55,14 @@
         std::memcpy(&value, *reply.Get(), sizeof value);
         return value;
     }
-    // The other link's request, straight to the dispatcher in its order.
-    DispatchResult OtherRequest(const std::string& name, int16_t mode, size_t cut = 0)
+    // Test shares the request code of set and differs only in the mode; clear has a code of its
+    // own.
+    static int16_t RequestCodeOf(int16_t mode)
+    {
+        return mode == kSemaphoreModeClear ? req_clearsemaphore : req_setsemaphore;
+    }
+    // A request's payload in the dispatcher's order, without its last cut bytes.
+    std::vector<uint8_t> SemaphorePayload(const std::string& name, int16_t mode, size_t cut)
     {
         WireWriter writer(fDispatcher->WireOrder() != HostByteOrder());
         uint8_t field[32] = {};
@@ -68,7 +73,32 @@
         writer.PutS16(mode);
         std::vector<uint8_t> payload = writer.Bytes();
         payload.resize(payload.size() - cut);
-        return OtherClientRequest(mode == kSemaphoreModeClear ? req_clearsemaphore : req_setsemaphore, payload);
+        return payload;
+    }
+    // The other link's request, straight to the dispatcher in its order.
+    DispatchResult OtherRequest(const std::string& name, int16_t mode, size_t cut = 0)
+    {
+        return OtherClientRequest(RequestCodeOf(mode), SemaphorePayload(name, mode, cut));
+    }
+    // A further link, which the test may end with the dispatcher's DisconnectClient.
+    int16_t ConnectLink()
+    {
+        const int16_t link = fDispatcher->ConnectClient();
+        fDispatcher->SetIdentified(link);
+        return link;
+    }
+    // The same request as OtherRequest, from a link of ConnectLink.
+    DispatchResult LinkRequest(int16_t link, const std::string& name, int16_t mode)
+    {
+        const std::vector<uint8_t> payload = SemaphorePayload(name, mode, 0);
+        DispatchResult result;
+        fDispatcher->Dispatch(link, RequestCodeOf(mode), payload.data(), int32_t(payload.size()), &result);
+        return result;
+    }
+    // Gives the server the byte order that this machine does not have.
+    void UseOtherByteOrder()
+    {
+        fDispatcher->SetWireOrder(HostByteOrder() == kByteOrderBig ? kByteOrderLittle : kByteOrderBig);
     }
     // Wants a reply of exactly two bytes and gives -99 otherwise, so that no reply cannot pass for
     // the 0 of a name obtained.
@@ -93,7 +123,7 @@
         if (swapped) {
             // Set before the client connects. OtherRequest and ReplyOf ask for the order on every
             // call, so they follow the change.
-            fDispatcher->SetWireOrder(HostByteOrder() == kByteOrderBig ? kByteOrderLittle : kByteOrderBig);
+            UseOtherByteOrder();
         }
         ConnectClient();
         const int16_t client = fTransport->ClientID();
@@ -125,6 +155,39 @@
         DisconnectClient();
     }
     UnloadByteSwapDescriptions();
+}
+
+TEST_F(ServerSemaphoreRequestsTest, AnEndedLinkFreesAllItsNamesAndNoOthers)
+{
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the server in the other byte order" : "the same byte order");
+        if (swapped)
+            UseOtherByteOrder();
+        const int16_t ending = ConnectLink();
+        const int16_t staying = ConnectLink();
+        ASSERT_NE(ending, 0);
+        ASSERT_NE(staying, 0);
+
+        EXPECT_EQ(ReplyOf(LinkRequest(ending, "Wiring", kSemaphoreModeSet)), 0);
+        EXPECT_EQ(ReplyOf(LinkRequest(ending, "Plumbing", kSemaphoreModeSet)), 0) << "a second name";
+        EXPECT_EQ(ReplyOf(LinkRequest(staying, "Heating", kSemaphoreModeSet)), 0);
+        EXPECT_EQ(ReplyOf(OtherRequest("Roofing", kSemaphoreModeSet)), 0);
+        EXPECT_EQ(fDispatcher->Semaphores().size(), 4u);
+        // The refusal must leave no claim that would pass the name on when its holder ends.
+        EXPECT_EQ(ReplyOf(LinkRequest(staying, "Wiring", kSemaphoreModeSet)), 1);
+
+        fDispatcher->DisconnectClient(ending);
+        for (const char* name : {"Wiring", "Plumbing"})
+            EXPECT_EQ(ReplyOf(OtherRequest(name, kSemaphoreModeTest)), 0) << name;
+        EXPECT_EQ(ReplyOf(OtherRequest("Heating", kSemaphoreModeTest)), staying);
+        EXPECT_EQ(ReplyOf(LinkRequest(staying, "Roofing", kSemaphoreModeTest)), fOtherClient);
+        EXPECT_EQ(ReplyOf(LinkRequest(staying, "Wiring", kSemaphoreModeSet)), 0) << "free to obtain";
+
+        // The other link outlives the pass, so its name is cleared by request.
+        fDispatcher->DisconnectClient(staying);
+        OtherRequest("Roofing", kSemaphoreModeClear);
+        EXPECT_TRUE(fDispatcher->Semaphores().empty());
+    }
 }
 
 TEST_F(ServerSemaphoreRequestsTest, MalformedRequestsAreRefused)
